The compressor's level meter goes dead in multiband mode. With the single detector it shows the loudest input level since the last meter reset, but once multiband is on that reading no longer follows the signal, although the gain reduction beside it still moves. A user setting the multiband threshold therefore gets no level to compare it with. The meter should show the same kind of input level in multiband mode, on mono and on stereo, with the louder channel counting on a stereo pair. The sound must not change, and single-band readings must stay as they are.

The meter level lives in detectorPeakDb_, and advanceGain is the place that raises it. It converts the linear level to dB, raises the field to that value, and then drives the follower. Both process and processLinked reach advanceGain only in the branch where multiband_ is 0. The multiband branch passes the samples to bands_ and never touches the field. The telemetry reads detectorPeakDb_ together with appliedGainReductionDb, and the latter does handle multiband mode, so one half of the display moves while the other stays where the last reset left it.

An example makes the gap clear. Take a mono sample of 0.5 with detectorPeakDb_ at its initial value of -140. With multiband off, advanceGain receives 0.5 and the field rises to about -6.02 dB. With multiband on, the same sample goes through bands_[0].process and the field is still -140, which reads as silence. After the change both modes give -6.02 dB. On a pair with 0.1 on the left and 0.5 on the right, multiband mode also leaves -140 today, and it should give -6.02 dB, because the right channel is the louder one.

Calling advanceGain from the multiband branch would fill the field, but it would also move grDb_ through followTarget. That follower belongs to the single detector, and running it in the background would alter how the gain starts when somebody switches multiband off. The metering step therefore has to be separated from the follower. I put the dB conversion and the peak update into one small helper in the anonymous namespace. It takes the level and a reference to the peak, and returns the level in dB. A free function suits this because the class declaration then stays as it is.

The bands keep their own envelopes in bandEnvDb_, and I could build a reading from those instead. They are smoothed by attack and release, and each describes one part of the spectrum, whereas the existing reading is the unsmoothed level of the whole input. Mixing the two meanings would make the meter jump when the mode changes on a steady signal. Using the input magnitude keeps the reading comparable between the modes.

For a pair, the gain reduction in multiband mode is taken from the left splitter alone, so a left-only level would be one way to match it. I prefer the louder channel, since the linked single detector already meters that way, and a sound present only on the right would otherwise show as an empty meter. In processLinked I compute this maximum once, before the branch, and use it for the meter in one mode and for advanceGain in the other. The value that advanceGain receives is the same as today.

The NaN rule has to move along with the conversion. std::fmax returns kLevelFloor when the level is NaN, so such a sample counts as -140 dB and does not disturb the peak. Because the helper contains that call, the multiband meter gets the same protection, and the comment explaining it belongs there. An infinite sample raises the peak to infinity through advanceGain today, and the new path treats it the same way. While bypassed_ is set, both functions return before any metering, so a bypassed compressor leaves the field alone in either mode.

The price is one more log2 per sample, or per pair of samples, in multiband mode. I accept that, because the bands probably perform several such conversions of their own for each sample. The audio is unaffected: the new step writes only detectorPeakDb_, and the values passed to the bands, the makeup and the mix are the same. The silent-step methods probably need nothing, since a silent sample sits at the floor and cannot raise a peak.

A test should switch multiband on, clear bypassed_, set detectorPeakDb_ to -140, process one sample of 0.5 and expect about -6.02 dB. A second case should send 0.1 and 0.5 through processLinked, in both channel orders, and expect that same value. It is also worth checking that grDb_ stays at 0 after prepare when only multiband samples have run, which pins down that metering does not wake the single detector. Finally, a quieter sample after a loud one must leave the peak where it is.

@@ -6,7 +6,8 @@
  * saturation and auto makeup are both off; otherwise the wet signal goes through saturate and
  * autoGain, and saturation also delays the dry signal. The advanceSilent methods move the state
  * through silent samples without producing output. prepare must run first, as it sets the rates
- * and clears the followers.
+ * and clears the followers. With one detector or with the bands, the level of the whole input is
+ * kept in detectorPeakDb_ for the meter; on a pair that is the level of the louder channel.
  */
 #include "fx/comp.h"
 
@@ -39,6 +40,16 @@
 
 // The dry/wet mix.
 inline float mixed(float dry, float wet, float mix) { return dry + (wet - dry) * mix; }
+
+// Converts a linear level to dB and raises the meter's peak to it: 0.5 reads as -6.02 dB. It
+// touches no follower, so the multiband stage can use it for the meter alone.
+inline float meteredDb(float level, float& peakDb) {
+    // std::fmax returns its other argument for a NaN, so a NaN level counts as the -140 dB floor
+    // and reaches neither the meter nor a follower.
+    const float levelDb = level_detail::gainToDb(std::fmax(level, kLevelFloor));
+    peakDb = std::max(peakDb, levelDb);
+    return levelDb;
+}
 
 }  // namespace
 
@@ -199,10 +210,7 @@
 }
 
 float Comp::advanceGain(float level) {
-    // std::fmax returns its other argument for a NaN, so a NaN level counts as the -140 dB floor
-    // and does not reach the follower.
-    const float levelDb = level_detail::gainToDb(std::fmax(level, kLevelFloor));
-    detectorPeakDb_ = std::max(detectorPeakDb_, levelDb);
+    const float levelDb = meteredDb(level, detectorPeakDb_);
     followTarget(curveDb(levelDb));
     return grTimesDepth();
 }
@@ -282,6 +290,9 @@
     const bool fast = autoMakeup_ == 0 && sat_ == 0.0f;
     float y;
     if (multiband_ != 0) {
+        // The bands detect on their own parts of the signal, while the meter shows the level of
+        // the whole input, as it does with the single detector.
+        (void)meteredDb(std::fabs(x), detectorPeakDb_);
         y = bands_[0].process(x);
         if (fast) y *= makeupGain_;
     } else {
@@ -311,8 +322,13 @@
     // The inputs are copied because the results are written back through the same references.
     const float inL = left, inR = right;
     const bool fast = autoMakeup_ == 0 && sat_ == 0.0f;
+    // The level of the louder channel: the meter shows it in both modes, and the single detector
+    // works from it.
+    const float level = std::max(std::fabs(inL), std::fabs(inR));
     float yl, yr;
     if (multiband_ != 0) {  // each channel on its own detectors
+        // One reading stands for the pair, so a sound on the right alone still moves the meter.
+        (void)meteredDb(level, detectorPeakDb_);
         yl = bands_[0].process(inL);
         yr = bands_[1].process(inR);
         if (fast) {
@@ -322,7 +338,7 @@
     } else {  // one detector on the louder channel
         // Both channels get the same gain, which keeps the stereo image still: with 0.5 left and
         // 0.1 right, both are reduced as 0.5 requires.
-        const float g = advanceGain(std::max(std::fabs(inL), std::fabs(inR)));
+        const float g = advanceGain(level);
         const float k = level_detail::dbToGain(fast ? g + makeupDb_ : g);
         yl = inL * k;
         yr = inR * k;
